The wrestling tests only ever put two units in a single grip, so they cannot tell whether a move acts on the right record when a unit is in several grips at once. A move that picked the wrong record, or a release that cleared a neighbouring grip, would still pass. Please cover units in more than one grip: making grips, cancelled strikes, locking, choking, releasing, letting go of everything, stepping away, removing one record, the option list and a sparring shake. Grips that are not involved must be checked as unchanged on both units. Existing checks stay.

The fixture describes itself as being for grips between two units, and its `move_attack` helper is commented as an attack "through its first grip". That matches how the tests around it are built: a holder `h` with id 1, a held unit `g` with id 2, and one `make_wrestle_grip` call from part 1 to part 2. The index of the grip in question is then 0 on both units, whichever way the program looks it up.

This matters because a grip is stored twice, and the two copies need not sit at the same position. `apply_grip_move` takes one index for the actor's records and another for the target's. With one grip per unit both indexes are 0, so a program that swapped them, or used the actor's index on both units, gives exactly the result the tests expect. The same weakness applies to anything that searches `holds` for a counterpart, since the first record found is also the only one.

I therefore want a setup in which the indexes really differ. Three units and three grips are enough. Unit `k` grips `g` first, from part 4 to part 6. Then `h` grips `g`, from part 1 to part 2, and last `h` grips `k`, from part 3 to part 5. Each unit ends up with two records, and each pair shares exactly one grip.

Take the release of the grip between `h` and `g` as an example. In a two-unit test the call passes 0 and 0, and afterwards both lists are empty. In the three-unit setup, if new records go at the end, `h` keeps the grip at index 0 while `g` keeps it at index 1, because `k` got there first. A program that reused index 0 on `g` would remove the record about `k`, leaving `g` with a record of a grip that `h` has already ended. The check that `grips_with(g, h)` is 0 then fails, and so does the check of the grip between `k` and `g`.

I do not want the tests to rest on records being appended, since that is an implementation choice. `grip_index` looks up the position by counterpart unit and the tests pass on what it returns. The order in which the grips are made gives different positions for `h` and `g` whether records go to the front or to the back, so one test can assert that the indexes differ without fixing which one is which.

The checks also need a common form. Confirming that a grip is untouched means looking at two records, their sides, their parts, their state and whether they mirror each other. Writing that out in every test would bury the point of each one, so `expect_grip` does it for a named holder and held unit. It first requires exactly one record in each direction, which also catches a duplicate, and it adds the two unit ids to any failure message.

One alternative is to convert the existing two-unit tests to three units. I prefer to leave them as they are. They state the basic rule with the fewest moving parts, and when one of them fails the cause is the rule itself and not the choice of record. The three-unit cases sit beside them and answer the second question.

The existing loops over several rounds do need one small adjustment. Three of them clear `units`, `world.units_all` and `world.units_active` by hand so that the ids can be used again. The new setup needs the same clearing when it runs inside a loop, so a fourth copy would appear. A `clear_units` helper takes over those three statements in the same order, and the three loops call it. Nothing those loops check is affected.

For locks and chokes I follow one grip through its stages. A roll of 30 against 10 with part 4 gives `WRESTLE_GRIP_JOINT_LOCK` or `WRESTLE_GRIP_CHOKE_HOLD`, the first release brings it back to `WRESTLE_GRIP_HELD`, and a second release ends it. After the lock and after the end, the grips of `k` on `g` and of `h` on `k` must still be held, and after the lock their locked parts must still be -1. This also pins down that a loosened choke, which keeps its locked part, can be let go like any held grip.

There is one case that three units do not reach, namely two grips between the same pair. Searching by counterpart cannot tell those apart, so that test finds the indexes by body part. It releases the grip from part 3 to part 5 with a roll of 0 against 90, which is enough because the holder always lets go. The grip from part 1 to part 2 must remain, and `is_part_holding` must answer false for part 3 and true for part 1.

Letting go wholesale has several entry points. `release_all_grips`, `release_grips_outside_conflicts` and a step through `take_step` should each leave `h` with no records, remove the records that `g` and `k` hold about it, and keep the grip of `k` on `g`. `remove_grip_record` is different: it is declared as removing one unit's record by index, so the matching record on `g` stays. I state that explicitly, because a caller that forgets the second half leaves a one-sided grip. For the conflict function I also point a holder's record at id 99, a unit that does not exist, and expect it to be dropped.

The option list deserves its own case because it carries both index lists. For `h` against `g`, only one entry belongs in `actor_grips` and `target_grips`, and the two entries must be the positions on their own units. The grip on `k` must not leak in. I then check that `find_choice` names a release move, and that resolving the attack ends that grip alone. A list without a target stays empty, which the header promises.

I am leaving out results that I would have to guess. How a throw affects a third unit's grip on the thrown one is not settled by anything I can rely on, and neither is the outcome of a held unit's winning roll against a lock. Asserting either would record an assumption as a rule. For the shake I use the sparring flag, so that nothing is torn away and only the end of the latch is under test.

The comments have to follow. The opening lines of the file and the fixture comment speak of one grip between two units, and the `move_attack` comment mentions the first grip, which is wrong once a caller passes another index. No new include is needed, since the helpers use only gtest, the declared wrestling functions and the fixture's own members.

@@ -1,5 +1,6 @@
-// Grips: making one, the moves made through it, letting go, and the strike
-// that turns a landed grab into a grip.
+// Grips: making one, the moves made through it and letting go, for units in
+// one grip and in several at once, and the strike that turns a landed grab
+// into a grip.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,10 @@
 
 namespace {
 
-// Fixture for grips between two units on the action map. Tests make a grip with make_wrestle_grip,
-// queue an attack with move_attack where a move needs one, and pass the rolls to apply_grip_move
-// directly, so the outcome of a contest is chosen by the test. Checks look at both units, because
-// a grip is stored as one record on each.
+// Fixture for grips on the action map. Tests make a grip between two units with make_wrestle_grip,
+// or three grips among three units with make_tangle, queue an attack with move_attack where a move
+// needs one, and pass the rolls to apply_grip_move directly, so the outcome of a contest is chosen
+// by the test. Checks look at both units, because a grip is stored as one record on each.
 class wrestling : public unit_action_map {
 protected:
     // The fixed seed makes any random draws repeatable; the destructor pops it so the generator
@@ -30,7 +31,56 @@
         pop_random_generator();
         while (world.proj_list.next) delete_projectile(world.proj_list.next->projectile);
     }
-    // A grip move attack of the actor through its first grip.
+    // Takes every unit out of the world, so that a test of several rounds can use the ids again.
+    void clear_units()
+    {
+        units.clear();
+        world.units_all.clear();
+        world.units_active.clear();
+    }
+    // Three units, each in a grip with both others: k holds g (part 4 on 6), h holds g (1 on 2, in
+    // the given state) and h holds k (3 on 5). The grip of h on g is the first one h gets but the
+    // second one g gets, so its two records lie at different indexes.
+    struct tanglest {
+        unitst &h, &g, &k;
+    };
+    tanglest make_tangle(int16_t state = WRESTLE_GRIP_HELD)
+    {
+        clear_units();
+        unitst &h = make_unit(1, 2, 2);
+        unitst &g = make_unit(2, 3, 2);
+        unitst &k = make_unit(3, 3, 3);
+        make_wrestle_grip(&k, 4, nullptr, &g, 6, nullptr, WRESTLE_GRIP_HELD);
+        make_wrestle_grip(&h, 1, nullptr, &g, 2, nullptr, state);
+        make_wrestle_grip(&h, 3, nullptr, &k, 5, nullptr, WRESTLE_GRIP_HELD);
+        return {h, g, k};
+    }
+    // Where u keeps its first record about other; -1 without one.
+    static int32_t grip_index(const unitst &u, const unitst &other)
+    {
+        for (size_t i = 0; i < u.holds.size(); ++i)
+            if (u.holds[i].target_id == other.id) return int32_t(i);
+        return -1;
+    }
+    // Checks both records of the only grip between the two units.
+    static void expect_grip(const unitst &holder, int32_t holder_part, const unitst &held, int32_t held_part,
+                            int16_t state)
+    {
+        SCOPED_TRACE(testing::Message() << "unit " << holder.id << " holding unit " << held.id);
+        ASSERT_EQ(grips_with(holder, held), 1);
+        ASSERT_EQ(grips_with(held, holder), 1);
+        const unit_hold_entryst &a = holder.holds[size_t(grip_index(holder, held))];
+        const unit_hold_entryst &b = held.holds[size_t(grip_index(held, holder))];
+        EXPECT_EQ(a.side, 1);
+        EXPECT_EQ(b.side, -1);
+        EXPECT_EQ(a.body_part, holder_part);
+        EXPECT_EQ(b.body_part, held_part);
+        EXPECT_EQ(a.state, state);
+        EXPECT_EQ(b.state, state);
+        EXPECT_TRUE(grip_records_mirror(a, holder.id, b, held.id));
+    }
+    // A grip move attack of the actor on the target. Which grip the move goes through is told to
+    // apply_grip_move by its two indexes.
     static unit_actionst &move_attack(unitst &actor, unitst &target)
     {
         unit_actionst &a = queue(actor, UNIT_ACTION_ATTACK);
@@ -71,14 +121,54 @@
     EXPECT_EQ(a.holds.size(), 1u);
 }
 
+TEST_F(wrestling, UnitsInSeveralGripsKeepARecordOfEach)
+{
+    auto [h, g, k] = make_tangle();
+    ASSERT_EQ(h.holds.size(), 2u);
+    ASSERT_EQ(g.holds.size(), 2u);
+    ASSERT_EQ(k.holds.size(), 2u);
+    expect_grip(h, 1, g, 2, WRESTLE_GRIP_HELD);
+    expect_grip(h, 3, k, 5, WRESTLE_GRIP_HELD);
+    expect_grip(k, 4, g, 6, WRESTLE_GRIP_HELD);
+    EXPECT_TRUE(h.is_part_holding(1));
+    EXPECT_TRUE(h.is_part_holding(3));
+    // The tests below depend on this: an index taken from the wrong unit finds the wrong grip.
+    ASSERT_NE(grip_index(h, g), grip_index(g, h));
+    // Records of two different grips are no mirrors, though g has a part in both.
+    EXPECT_FALSE(grip_records_mirror(h.holds[size_t(grip_index(h, g))], h.id,
+                                     g.holds[size_t(grip_index(g, k))], g.id));
+}
+
+TEST_F(wrestling, EachHeldGripCancelsThePlainStrikesOfItsOwnPart)
+{
+    unitst &h = make_unit(1, 2, 2);
+    unitst &g = make_unit(2, 3, 2);
+    unitst &k = make_unit(3, 3, 3);
+    // Plain strikes of g with its parts 5, 6 and 7.
+    unit_actionst *strikes[3];
+    for (int i = 0; i < 3; ++i) {
+        strikes[i] = &queue(g, UNIT_ACTION_ATTACK);
+        strikes[i]->data.attack = {};
+        strikes[i]->data.attack.wrestle_move = WRESTLE_CHOICE_NONE;
+        strikes[i]->data.attack.weapon_item_id = -1;
+        strikes[i]->data.attack.attacking_body_part = int16_t(5 + i);
+    }
+    make_wrestle_grip(&h, 1, nullptr, &g, 5, nullptr, WRESTLE_GRIP_HELD);
+    EXPECT_EQ(strikes[0]->kind, UNIT_ACTION_NONE);
+    EXPECT_EQ(strikes[1]->kind, UNIT_ACTION_ATTACK);
+    EXPECT_EQ(strikes[2]->kind, UNIT_ACTION_ATTACK);
+    // A second holder takes part 6 as well, and only part 7 is left to strike with.
+    make_wrestle_grip(&k, 1, nullptr, &g, 6, nullptr, WRESTLE_GRIP_HELD);
+    EXPECT_EQ(strikes[1]->kind, UNIT_ACTION_NONE);
+    EXPECT_EQ(strikes[2]->kind, UNIT_ACTION_ATTACK);
+}
+
 TEST_F(wrestling, OnlyAHeldGripCancelsThePlainStrikesOfTheGrippedPart)
 {
     for (int16_t state : {WRESTLE_GRIP_LATCHED, WRESTLE_GRIP_HELD}) {
         // Both rounds make units with ids 1 and 2, so the earlier pair is taken out of the world's
         // lists first.
-        units.clear();
-        world.units_all.clear();
-        world.units_active.clear();
+        clear_units();
         unitst &a = make_unit(1, 2, 2);
         unitst &b = make_unit(2, 3, 2);
         // The three attacks differ from each other in one respect each: this one is a plain strike
@@ -120,9 +210,7 @@
     } cases[] = {{true, 0, 90, true}, {true, 50, 50, true}, {false, 10, 11, false},
                  {false, 11, 11, true}, {false, 40, 11, true}};
     for (const casest &c : cases) {
-        units.clear();
-        world.units_all.clear();
-        world.units_active.clear();
+        clear_units();
         unitst &h = make_unit(1, 2, 2);
         unitst &g = make_unit(2, 3, 2);
         make_wrestle_grip(&h, 1, nullptr, &g, 2, nullptr, WRESTLE_GRIP_HELD);
@@ -135,12 +223,45 @@
     }
 }
 
+TEST_F(wrestling, ReleasingOneGripLeavesTheOthersOfBothUnits)
+{
+    for (bool holder_acts : {true, false}) {
+        auto [h, g, k] = make_tangle();
+        unitst &actor = holder_acts ? h : g;
+        unitst &other = holder_acts ? g : h;
+        const unit_actionst &a = move_attack(actor, other);
+        // 50 against 10 frees the held unit too, so both rounds end the grip.
+        apply_grip_move(actor, other, a, grip_index(actor, other), grip_index(other, actor),
+                        WRESTLE_MOVE_RELEASE, 2, 50, 10);
+        EXPECT_EQ(grips_with(h, g), 0) << holder_acts;
+        EXPECT_EQ(grips_with(g, h), 0) << holder_acts;
+        expect_grip(h, 3, k, 5, WRESTLE_GRIP_HELD);
+        expect_grip(k, 4, g, 6, WRESTLE_GRIP_HELD);
+    }
+}
+
+TEST_F(wrestling, OneOfTwoGripsOnTheSameUnitIsReleasedAlone)
+{
+    unitst &h = make_unit(1, 2, 2);
+    unitst &g = make_unit(2, 3, 2);
+    make_wrestle_grip(&h, 1, nullptr, &g, 2, nullptr, WRESTLE_GRIP_HELD);
+    make_wrestle_grip(&h, 3, nullptr, &g, 5, nullptr, WRESTLE_GRIP_HELD);
+    ASSERT_EQ(h.holds.size(), 2u);
+    ASSERT_EQ(g.holds.size(), 2u);
+    // Both records name the same unit, so here the grip is found by its parts.
+    const int32_t own = h.holds[0].body_part == 3 ? 0 : 1;
+    const int32_t its = g.holds[0].body_part == 5 ? 0 : 1;
+    const unit_actionst &a = move_attack(h, g);
+    apply_grip_move(h, g, a, own, its, WRESTLE_MOVE_RELEASE, 5, 0, 90);
+    expect_grip(h, 1, g, 2, WRESTLE_GRIP_HELD);
+    EXPECT_TRUE(h.is_part_holding(1));
+    EXPECT_FALSE(h.is_part_holding(3)) << "free for another grip";
+}
+
 TEST_F(wrestling, LooseningALockClearsTheLockedPartsButLooseningAChokeKeepsThem)
 {
     for (int32_t move : {WRESTLE_MOVE_LOCK, WRESTLE_MOVE_CHOKE}) {
-        units.clear();
-        world.units_all.clear();
-        world.units_active.clear();
+        clear_units();
         unitst &h = make_unit(1, 2, 2);
         unitst &g = make_unit(2, 3, 2);
         make_wrestle_grip(&h, 1, nullptr, &g, 2, nullptr, WRESTLE_GRIP_HELD);
@@ -170,6 +291,31 @@
     }
 }
 
+TEST_F(wrestling, ALockOrChokeGoesThroughItsStagesWithoutTouchingOtherGrips)
+{
+    for (int32_t move : {WRESTLE_MOVE_LOCK, WRESTLE_MOVE_CHOKE}) {
+        auto [h, g, k] = make_tangle();
+        const unit_actionst &a = move_attack(h, g);
+        const int32_t own = grip_index(h, g), its = grip_index(g, h);
+        apply_grip_move(h, g, a, own, its, move, 4, 30, 10);
+        expect_grip(h, 1, g, 2, move == WRESTLE_MOVE_LOCK ? WRESTLE_GRIP_JOINT_LOCK : WRESTLE_GRIP_CHOKE_HOLD);
+        expect_grip(h, 3, k, 5, WRESTLE_GRIP_HELD);
+        expect_grip(k, 4, g, 6, WRESTLE_GRIP_HELD);
+        // The locked part is noted in the one grip only.
+        EXPECT_EQ(h.holds[size_t(grip_index(h, k))].counterpart_locked_part, -1);
+        EXPECT_EQ(g.holds[size_t(grip_index(g, k))].own_locked_part, -1);
+        // The first release loosens the grip and the second ends it, also for the choke, whose
+        // held grip still names the locked part.
+        apply_grip_move(h, g, a, own, its, WRESTLE_MOVE_RELEASE, 2, 0, 99);
+        expect_grip(h, 1, g, 2, WRESTLE_GRIP_HELD);
+        apply_grip_move(h, g, a, own, its, WRESTLE_MOVE_RELEASE, 2, 0, 99);
+        EXPECT_EQ(grips_with(h, g), 0) << move;
+        EXPECT_EQ(grips_with(g, h), 0) << move;
+        expect_grip(h, 3, k, 5, WRESTLE_GRIP_HELD);
+        expect_grip(k, 4, g, 6, WRESTLE_GRIP_HELD);
+    }
+}
+
 TEST_F(wrestling, ALockThatFailsOnlyAdjustsTheGrip)
 {
     unitst &h = make_unit(1, 2, 2);
@@ -273,6 +419,43 @@
     g.holds.push_back(orphan);
     g.release_all_grips();
     EXPECT_TRUE(g.holds.empty());
+}
+
+TEST_F(wrestling, LettingGoOfEveryGripLeavesTheGripBetweenTheOthers)
+{
+    auto [h, g, k] = make_tangle();
+    h.release_all_grips();
+    EXPECT_TRUE(h.holds.empty());
+    EXPECT_EQ(grips_with(g, h), 0);
+    EXPECT_EQ(grips_with(k, h), 0);
+    expect_grip(k, 4, g, 6, WRESTLE_GRIP_HELD);
+}
+
+TEST_F(wrestling, RemovingARecordTakesOnlyThatOneOfThatUnit)
+{
+    auto [h, g, k] = make_tangle();
+    remove_grip_record(h, grip_index(h, g));
+    EXPECT_EQ(grips_with(h, g), 0);
+    // The other half is left for the caller to remove.
+    EXPECT_EQ(grips_with(g, h), 1);
+    expect_grip(h, 3, k, 5, WRESTLE_GRIP_HELD);
+    expect_grip(k, 4, g, 6, WRESTLE_GRIP_HELD);
+}
+
+TEST_F(wrestling, AHolderOutsideAnyConflictLetsGoOfItsOwnGripsOnly)
+{
+    // No unit here is in a conflict, so h fights neither of the two it holds.
+    auto [h, g, k] = make_tangle();
+    release_grips_outside_conflicts(h);
+    EXPECT_TRUE(h.holds.empty());
+    EXPECT_EQ(grips_with(g, h), 0);
+    EXPECT_EQ(grips_with(k, h), 0);
+    expect_grip(k, 4, g, 6, WRESTLE_GRIP_HELD);
+    // The grip k has left is turned to a unit that does not exist, and is dropped.
+    ASSERT_EQ(k.holds.size(), 1u);
+    k.holds[0].target_id = 99;
+    release_grips_outside_conflicts(k);
+    EXPECT_TRUE(k.holds.empty());
 }
 
 TEST_F(wrestling, AMissedChoiceEndsTheAttackWithoutRecovery)
@@ -320,6 +503,46 @@
     EXPECT_TRUE(h.holds.empty()) << "the holder released";
 }
 
+TEST_F(wrestling, TheOptionListHoldsOnlyTheGripOnItsTarget)
+{
+    auto [h, g, k] = make_tangle();
+    wrestle_option_listst no_target;
+    list_wrestling_options(h, no_target);
+    EXPECT_TRUE(no_target.actor_grips.empty());
+    EXPECT_TRUE(no_target.move_kind.empty());
+
+    wrestle_option_listst list;
+    list.target = &g;
+    list_wrestling_options(h, list);
+    // The grip of h on k stays out, and each index counts in its own unit's records.
+    ASSERT_EQ(list.actor_grips.size(), 1u);
+    ASSERT_EQ(list.target_grips.size(), 1u);
+    EXPECT_EQ(list.actor_grips[0], grip_index(h, g));
+    EXPECT_EQ(list.target_grips[0], grip_index(g, h));
+    ASSERT_EQ(list.move_grip.size(), list.move_kind.size());
+    ASSERT_EQ(list.move_part.size(), list.move_kind.size());
+    for (int32_t at : list.move_grip) EXPECT_EQ(at, 0) << "a place in actor_grips, not in holds";
+
+    unit_actionst &a = move_attack(h, g);
+    a.data.attack.wrestle_detail = WRESTLE_MOVE_RELEASE;
+    a.data.attack.wrestle_detail_short = 2;
+    a.data.attack.own_grasp_part = 1;
+    a.data.attack.target_grasp_part = 2;
+    a.data.attack.wrestle_item_id[0] = a.data.attack.wrestle_item_id[1] = -1;
+    int32_t kind = -1, index = -1;
+    wrestle_option_listst::find_choice(kind, index, a, list, h);
+    EXPECT_EQ(kind, WRESTLE_CHOICE_MOVE);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(size_t(index), list.move_kind.size());
+    EXPECT_EQ(list.move_kind[size_t(index)], WRESTLE_MOVE_RELEASE);
+    strike_infost strike;
+    EXPECT_TRUE(resolve_wrestling_move(h, g, a, strike));
+    EXPECT_EQ(grips_with(h, g), 0);
+    EXPECT_EQ(grips_with(g, h), 0);
+    expect_grip(h, 3, k, 5, WRESTLE_GRIP_HELD);
+    expect_grip(k, 4, g, 6, WRESTLE_GRIP_HELD);
+}
+
 TEST_F(wrestling, AHolderThatStepsAwayLetsGoFirst)
 {
     unitst &h = make_unit(1, 2, 2);
@@ -334,6 +557,20 @@
     EXPECT_TRUE(h.holds.empty());
     EXPECT_TRUE(g.holds.empty());
     EXPECT_EQ(h.pos.y, 3);
+}
+
+TEST_F(wrestling, AHolderOfTwoUnitsLetsGoOfBothToStepAway)
+{
+    auto [h, g, k] = make_tangle();
+    h.path_x = {2};
+    h.path_y = {3};
+    h.path_z = {0};
+    EXPECT_TRUE(h.take_step(0));
+    EXPECT_EQ(h.pos.y, 3);
+    EXPECT_TRUE(h.holds.empty());
+    EXPECT_EQ(grips_with(g, h), 0);
+    EXPECT_EQ(grips_with(k, h), 0);
+    expect_grip(k, 4, g, 6, WRESTLE_GRIP_HELD);
 }
 
 struct torn_piecest : itemst {
@@ -396,4 +633,18 @@
     EXPECT_TRUE(h.inventory.empty()) << "nothing torn in sparring";
 }
 
+TEST_F(wrestling, ASparringShakeEndsOnlyTheLatchItShakes)
+{
+    auto [h, g, k] = make_tangle(WRESTLE_GRIP_LATCHED);
+    set_body_force_service(tear_off);
+    unit_actionst &a = move_attack(h, g);
+    a.data.attack.attack_flags = ATTACK_FLAG_SPARRING;
+    apply_grip_move(h, g, a, grip_index(h, g), grip_index(g, h), WRESTLE_MOVE_SHAKE, 2, 30, 10);
+    set_body_force_service(nullptr);
+    EXPECT_EQ(grips_with(h, g), 0);
+    EXPECT_EQ(grips_with(g, h), 0);
+    expect_grip(h, 3, k, 5, WRESTLE_GRIP_HELD);
+    expect_grip(k, 4, g, 6, WRESTLE_GRIP_HELD);
+}
+
 }  // namespace
